The capture converter promises that cutting a stream anywhere gives the same output as one long chunk, but its resampler does not quite keep that promise. For rate pairs such as 44.1 to 16 kHz, the position of the next output sample picks up a little rounding error with each output. How much depends on the chunk sizes and on how long the microphone has been running. Make the resampling position exact, so that converted audio depends on the captured samples alone. Apart from differences at rounding level, the output should stay as it is.

The resampler in `convert()` keeps its place in `m_position`, a double counted in input samples from the start of `m_pending`. After each output it adds `m_step`, the input rate divided by the output rate. At the end of the call it subtracts the number of samples dropped. The next call continues from what is left, so whatever error is in `m_position` lives as long as the converter does.

For 48 to 16 kHz this is harmless, because the step is 3 and doubles add whole numbers of this size exactly. For 44.1 to 16 kHz the step is 2.75625, which is 441/160. A double can only hold fractions whose denominator is a power of two, and 160 contains a factor of five. The stored step is therefore already rounded, and most additions round again.

The size of that second rounding depends on how large `m_position` is at the time. In one long chunk the position climbs into the thousands, where neighbouring doubles lie further apart. With short chunks it is repeatedly brought back near zero, where they lie closer together. The same stream can thus reach slightly different positions depending on how it is cut, which contradicts the class's documented promise that cutting anywhere gives the same output.

The loop already knows about the problem, because it treats a fraction of up to 1e-9 as being on a sample. That tolerance is fixed, while the error is not. With a position between 4096 and 8192, doubles are about 9e-13 apart, so one addition can be off by about half of that. If the errors all point the same way, a few thousand additions are enough to pass 1e-9. Usually they partly cancel, but nothing bounds the total.

The audible effect is tiny, since an interpolated value moves by at most a rounding step. The more definite consequence is at the edge of the data. If an output should fall exactly on the last pending sample but its position has drifted just above the tolerance, the loop asks for a right-hand neighbour and holds the output back. A later chunk releases it, but at the end of a stream it is lost.

The cure is to count in units that both rates share. If I divide the two rates by their greatest common divisor, the reduced output rate is the number of ticks in one input sample and the reduced input rate is the number of ticks in one output sample. For 44100 and 16000 the divisor is 100, which gives 160 and 441 ticks. Each output position is then an integer, and adding 441 to a `qint64` never rounds.

I considered widening the tolerance or periodically rounding `m_position` to a nearby fraction. Widening only postpones the point at which the check fails, and it does nothing for positions that lie between samples. Snapping to the nearest valid position would work, but it needs the same reduced ratio to know what is valid. Once that ratio is available, walking in integers is simpler than repairing a double.

The class has no integer member for the position, but it does not need one. `m_position` can remain the value carried between calls, still in input samples as its declaration says. It is written as a whole number of ticks divided by the ticks per input sample, so multiplying back and rounding to the nearest integer recovers the tick count. The error of one division and one multiplication is far below half a tick at these magnitudes, and it is discarded on each call instead of being carried along.

The integer form also simplifies the end condition. At present there are two exits, one when `index` reaches `available` and one when the right-hand neighbour is missing. Together they mean that the last usable position is exactly on the last pending sample. That is tick `(available - 1) * perInput`, so a single comparison covers both cases. With no pending samples this bound is negative while the tick is not, so the loop does not run.

Four pending samples from 48 to 16 kHz show that the exact case does not move. Today the outputs come from positions 0 and 3, the position ends at 6, four samples are dropped and 2 remains. In ticks the ratio is 1 to 3, the last usable tick is 3, and the outputs are at ticks 0 and 3. The walk stops at 6, drops four and stores 2.

Four pending samples from 44.1 to 16 kHz show the fractional case. Today the second output is at about 2.75625, so it takes index 2 and a fraction of about 0.75625. The position then moves to about 5.5125, and dropping four leaves about 1.5125. In ticks the last usable one is 480, so ticks 0 and 441 produce outputs. Tick 441 gives index 2 with 121 ticks over, and 121/160 is the same 0.75625. The walk stops at 882, and after dropping four samples 242 ticks remain, stored as 1.5125. The next call multiplies by 160 and gets 242 back.

The constructor falls back to a step of 1.0 when either rate is not positive, and the tick ratio needs the same fallback, one tick for each side. I want that decision in one place, so `m_step` should be derived from the ratio as well. Reducing the fraction does not alter its quotient, so the value of `m_step` is unchanged. It no longer drives the walk, but it still gives a good upper estimate of the output size. I use it to reserve space when at least one output is due, which leaves the result for a chunk without outputs as the default-constructed array it is now.

Both the dictation capture and the realtime audio code call `convert()` once per chunk, and they need no change. They still get little-endian 16-bit mono samples, and the interpolation formula is the same. The tick arithmetic cannot overflow in practice, since the product of a chunk's sample count and a reduced sample rate is far below the limit of a `qint64`. The comment at the top should explain the tick counting, because the walk is no longer a plain sum of steps.

A test should feed a varied 44.1 kHz signal to two converters with a 16 kHz target, once whole and once in small pieces of uneven size, and require identical bytes. It should be long enough to produce many thousands of outputs. A second check can pin the edge: 441 times k plus one mono frames should give exactly 160 times k plus one samples for a large k, because the last output falls on the last frame. The 48 to 16 kHz example is worth keeping as a plain case with whole steps.

@@ -1,8 +1,10 @@
 /*
  * Converts captured bytes to mono 16-bit PCM, and 16-bit reply audio to floats. convert() joins
  * leftover bytes to the new ones, averages each whole frame's channels into m_pending, then walks
- * m_pending in steps of input rate over output rate, interpolating between neighbours. What a
- * stage cannot use yet stays in a member for the next call, so a converter must be given the
+ * m_pending in steps of input rate over output rate, interpolating between neighbours. The walk
+ * counts in ticks, a fraction of a sample that fits a whole number of times into both an input and
+ * an output sample, so no rounding adds up however long the stream runs or however it is cut. What
+ * a stage cannot use yet stays in a member for the next call, so a converter must be given the
  * chunks of a single stream, in order.
  */
 #include "voice/AudioConversion.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace lumvarde::voice {
 
@@ -51,6 +54,36 @@
     return 0;
 }
 
+// The resampling ratio in lowest terms. Every output sample lies a whole number of ticks from the
+// start of the stream, so its position can be kept in an integer.
+struct TickRatio
+{
+    qint64 perInput = 1;  // ticks from one input sample to the next
+    qint64 perOutput = 1; // ticks from one output sample to the next
+
+    // The tick count behind a position that toInputSamples() gave. The position is a rounded
+    // quotient, but its error is far below half a tick, so the nearest integer is the exact count.
+    qint64 fromInputSamples(double position) const
+    {
+        return std::llround(position * double(perInput));
+    }
+
+    double toInputSamples(qint64 ticks) const { return double(ticks) / double(perInput); }
+
+    // The distance between two output samples, in input samples.
+    double step() const { return toInputSamples(perOutput); }
+};
+
+TickRatio tickRatio(int inputRate, int outputRate)
+{
+    // Without two usable rates the samples pass through one for one.
+    if (inputRate <= 0 || outputRate <= 0)
+        return {};
+    // From 44.1 to 16 kHz the divisor is 100: 160 ticks to an input sample, 441 to an output one.
+    const int divisor = std::gcd(inputRate, outputRate);
+    return {outputRate / divisor, inputRate / divisor};
+}
+
 qint16 toInt16(float v)
 {
     // An input of 1.0 scales to 32768, one more than a qint16 holds, and is clamped to 32767; -1.0
@@ -62,7 +95,7 @@
 
 CaptureConverter::CaptureConverter(const AudioStreamFormat &input, int outputRate)
     : m_input(input), m_outputRate(outputRate),
-      m_step(input.sampleRate > 0 && outputRate > 0 ? double(input.sampleRate) / outputRate : 1.0)
+      m_step(tickRatio(input.sampleRate, outputRate).step())
 {
 }
 
@@ -87,31 +120,36 @@
 
     QByteArray out;
     const qsizetype available = m_pending.size();
-    while (true) {
-        const auto index = static_cast<qsizetype>(std::floor(m_position));
-        if (index >= available)
-            break;
-        const double frac = m_position - index;
+    const TickRatio ratio = tickRatio(m_input.sampleRate, m_outputRate);
+    qint64 tick = ratio.fromInputSamples(m_position);
+    // The last position that can be served now is on the last pending sample. Any later one waits
+    // for the next chunk, because at least its right-hand neighbour has not arrived.
+    const qint64 lastTick = (available - 1) * ratio.perInput;
+    // Two bytes for each output sample; the estimate is never too small.
+    if (tick <= lastTick)
+        out.reserve(2 * (static_cast<qsizetype>(available / m_step) + 1));
+    for (; tick <= lastTick; tick += ratio.perOutput) {
+        const auto index = static_cast<qsizetype>(tick / ratio.perInput);
+        const qint64 rest = tick % ratio.perInput;
         float value = m_pending[index];
-        // A position on a sample, give or take rounding, needs no right-hand neighbour. Any other
-        // waits for the next chunk if that neighbour has not arrived.
-        if (frac > 1e-9) {
-            if (index + 1 >= available)
-                break;
-            value += static_cast<float>(frac) * (m_pending[index + 1] - value);
+        // A position on a sample needs no right-hand neighbour, and on the last one has none.
+        if (rest != 0) {
+            const auto frac = static_cast<float>(ratio.toInputSamples(rest));
+            value += frac * (m_pending[index + 1] - value);
         }
         char le[2];
         qToLittleEndian<qint16>(toInt16(value), le);
         out.append(le, 2);
-        m_position += m_step;
     }
     // Keep only the samples the next output still needs.
-    const qsizetype drop = std::min<qsizetype>(static_cast<qsizetype>(std::floor(m_position)), available);
+    const qsizetype drop = std::min<qsizetype>(static_cast<qsizetype>(tick / ratio.perInput), available);
     m_pending.remove(0, drop);
     // The position can lie beyond the data. From 48 to 16 kHz the step is 3, so four pending
     // samples give outputs at 0 and 3 and leave the position at 6; dropping 4 leaves 2, the right
     // index in the next chunk.
-    m_position -= drop;
+    // The subtraction is done in ticks and is exact. Only the quotient stored for the next call is
+    // rounded, and that call recovers the tick count from it.
+    m_position = ratio.toInputSamples(tick - drop * ratio.perInput);
     return out;
 }
 
